The tests that load a tkscene text each declare a scene and a LoadedTkscene, then fill them through a helper, and the key frame test spells out the parse and build itself. In those tests the loaded parameters are destroyed before the scene whose plugins use them, although LoadedTkscene is meant to outlive that use. After a refused load, most of them also carry on with a scene that may be empty. Please give successful loads one shared setup with the right lifetime, and have a refused load end the test. Keep the existing checks.

Loading a text in these tests takes three steps today. The test declares a coretest::CoreScene, declares a LoadedTkscene next to it, and passes both with the text to load. Five tests repeat that trio. The key frame test writes out the same work by hand: it parses into a local document, makes a scene and a LoadedTkscene, and calls build on the first frame. The repetition is small in each place, but it hides two real problems.

The first problem is lifetime. LoadedTkscene owns the parameters it attaches, and its header says that it must outlive the scene's use of them. In all six tests the scene is declared first and loaded second. C++ destroys locals in reverse order, so loaded frees its parameters while the plugins that point at them still exist. Only afterwards does the destructor of CoreScene call freeMem and deleteAllPlugins. Whether anything reads a parameter during that teardown still has to be checked in the plugin code, but the tests should not depend on the answer.

The second problem is what happens after a refused text. A failing ASSERT inside load returns from load only, and its own comment says that the caller then carries on with a scene that may be empty. The mixed kinds test goes straight on to scene.scene.getPlugin("shader")->getParam("uniforms"). The key frame test does not have this problem, because its ASSERTs stand in the test body and end it there.

I put the scene and its parameters into one struct, LoadedScene, whose constructor takes the text. Members are destroyed in reverse order of declaration too, so declaring loaded before core gives the right lifetime in one place. A test can then no longer get the order wrong, because it declares only one object.

The smaller alternative is to swap the two declarations in each test and keep load as it is. That would correct the lifetime, but the rule would then live in six places, and the next test copied from an older one could easily lose it. Deriving LoadedScene from CoreScene looks tempting as well, since scene.scene would work without any extra member. However, a base class is destroyed after the members of the derived class, so the parameters would again go first. Composition is therefore the right shape here.

To keep the bodies of the tests unchanged, LoadedScene has a reference member called scene that is bound to core.scene. Expressions such as target.scene.getPlugin("engine") and typedDump(target.scene) then compile as they are and mean the same thing. The reference is initialised after core because it is declared after it. Copying is not a concern, since CoreScene holds a factory with a vector of unique_ptr and cannot be copied anyway.

The ASSERT macros expand to a return statement with a void expression, which a constructor does not accept. I therefore keep the parse, the frame count check and the build in a private void member function, load, which the constructor calls. The document stays local to that function, as it is today, so whatever build puts into the scene still has to stand without it.

A constructor cannot stop the test that calls it, so each of the six tests asserts that HasFatalFailure() is false right after it makes the object. This is essential for the key frame test: without it, moving to the shared setup would weaken the test, because a refused text would no longer end it. I prefer this to checking a plugin pointer for null. A build that fails partway leaves the plugins it has already made in the scene, so a plugin could be present while the load is incomplete.

Take the mixed kinds text with one value damaged, say float x in place of float 0.5. Under the present lines parseTkscene answers false, load returns, and the test calls getParam on whatever getPlugin("shader") gives for an empty scene. That is probably a null pointer, so the run would crash instead of reporting one clear failure. Under the new lines the same parse failure is recorded with its error text, HasFatalFailure() is true, and the test ends before it touches a plugin.

For a text that loads, the checks see the same things as before. The key frame text has keys at 0, 0.5 and 1 for f, with the values 2, 4 and 10. It reaches the same parseTkscene and build calls and gives the same parameter, so getNumKeyFrames still has to be 3. The only addition is that this test now also passes through the check for exactly one frame. Its text has one frame line and one end frame, so that check holds.

In the nesting test, the refused write still skips the load with continue, because LoadedScene insists on one frame just as load does. The comment there names load, so it has to name LoadedScene instead. The comment in the round trip test about the frame line's numbers needs the same care. LoadedScene is meant only for loads that should succeed; a test that expects build to fail still has to call build itself, because the helper would report that failure as its own.

No new test case is needed, since the work is in the setup and the existing checks already pin down the loaded content. The round trip comparison against kEveryKind, the typed dumps, the map channel comparison and the key frame values must all pass unchanged. A run under an address sanitizer would be a useful extra check of the teardown order, since a parameter read after it is freed is the kind of mistake that an ordinary passing run can miss.

@@ -59,18 +59,30 @@
   return coretest::readFile(path);
 }
 
-// Loads the first frame of text into scene.
-void load(const std::string& text, coretest::CoreScene& target, LoadedTkscene& loaded) {
-  // The document is local and gone once load returns, while callers go on using target and loaded,
-  // so whatever build puts into the scene has to stand without it.
-  TksceneDocument doc;
-  std::string error;
-  // A failing ASSERT leaves load alone, not the test that called it. The caller then carries on
-  // with a scene that may be empty.
-  ASSERT_TRUE(TUtils::parseTkscene(text, doc, &error)) << error;
-  ASSERT_EQ(doc.frames.size(), 1u);
-  ASSERT_TRUE(loaded.build(doc.frames[0], target.scene, &error)) << error;
-}
+// A scene loaded from a text of one frame, together with the parameters the load made.
+struct LoadedScene {
+  // Declared first, so destroyed last: the plugins in core use the parameters it owns.
+  LoadedTkscene loaded;
+  coretest::CoreScene core;
+  // The plugin scene, under the name it has in a CoreScene.
+  PluginManagerUtilsBase& scene = core.scene;
+
+  // A failing ASSERT leaves load alone, not the test that makes the object, and the scene may then
+  // be empty. Tests therefore check HasFatalFailure before they use it.
+  explicit LoadedScene(const std::string& text) { load(text); }
+
+ private:
+  // Apart from the constructor, because ASSERT needs a function that returns void.
+  void load(const std::string& text) {
+    // The document is local and gone once load returns, while the test goes on using the scene, so
+    // whatever build puts into the scene has to stand without it.
+    TksceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(TUtils::parseTkscene(text, doc, &error)) << error;
+    ASSERT_EQ(doc.frames.size(), 1u);
+    ASSERT_TRUE(loaded.build(doc.frames[0], core.scene, &error)) << error;
+  }
+};
 
 // Joins the dumps of a scene's plugins into one string, so that two scenes can be compared with a
 // single EXPECT_EQ. This relies on getPluginsByName giving equal scenes the same order.
@@ -84,12 +96,11 @@
 
 TEST(Tkscene, WhatIsLoadedIsWrittenBackUnchanged) {
   testsupport::TempFolder dir;
-  coretest::CoreScene scene;
-  LoadedTkscene loaded;
   // In this text node1 also names itself inside its nested list, so a plugin value has to resolve
   // even to the plugin that holds it.
-  load(kEveryKind, scene, loaded);
-  // load does not hand back the frame line's numbers, so they are repeated here and must agree
+  LoadedScene scene(kEveryKind);
+  ASSERT_FALSE(HasFatalFailure());
+  // LoadedScene does not keep the frame line's numbers, so they are repeated here and must agree
   // with the text. The comparison is by character: kEveryKind has to spell each number as the
   // exporter does, hence 2.9900000000000002 for the double 2.99.
   EXPECT_EQ(exportScene(scene.scene, dir.file("again.tkscene"), 3, 2.99, 3.5, 3), kEveryKind);
@@ -148,9 +159,8 @@
   // could also turn up inside other text.
   EXPECT_EQ(text.find("\"engine\""), std::string::npos);
 
-  coretest::CoreScene target;
-  LoadedTkscene loaded;
-  load(text, target, loaded);
+  LoadedScene target(text);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(target.scene.getPlugin("engine"), nullptr);
   // The target has no engine, so it must leave the source too before the dumps can match. Deleting
   // it here also happens while marker is still alive; marker is declared after source and would
@@ -183,9 +193,8 @@
   mesh->setParameter(channels);
 
   const std::string text = exportScene(source.scene, dir.file("mesh.tkscene"), 0, -0.01, 0, 0);
-  coretest::CoreScene target;
-  LoadedTkscene loaded;
-  load(text, target, loaded);
+  LoadedScene target(text);
+  ASSERT_FALSE(HasFatalFailure());
   TUtils::TeskPlugin* back = target.scene.getPlugin("mesh");
   ASSERT_NE(back, nullptr);
 
@@ -268,12 +277,11 @@
     ASSERT_TRUE(TUtils::parseTkscene(text, doc, &error)) << c.depth << ": " << error;
     if (!c.written) {
       EXPECT_TRUE(doc.frames.empty()) << c.depth;
-      // There is nothing to load after a refused write, and load insists on exactly one frame.
+      // There is nothing to load after a refused write, and LoadedScene insists on exactly one frame.
       continue;
     }
-    coretest::CoreScene target;
-    LoadedTkscene loaded;
-    load(text, target, loaded);
+    LoadedScene target(text);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(typedDump(target.scene), typedDump(source.scene)) << c.depth;
   }
 }
@@ -287,9 +295,8 @@
       "  uniforms: list [string \"gain\", float 0.5, string \"tint\", color (1 0 0.5), string \"n\", int 3]\n"
       "end frame\n";
   testsupport::TempFolder dir;
-  coretest::CoreScene scene;
-  LoadedTkscene loaded;
-  load(text, scene, loaded);
+  LoadedScene scene(text);
+  ASSERT_FALSE(HasFatalFailure());
   TUtils::TeskPluginParameter* u = scene.scene.getPlugin("shader")->getParam("uniforms");
   // Three names and three values make six elements. Asserted, because the checks below read
   // indexes up to 5.
@@ -479,19 +486,13 @@
 }
 
 TEST(Tkscene, KeyFramesAnswerLikeSampledParameters) {
-  TksceneDocument doc;
-  std::string error;
-  ASSERT_TRUE(
-      TUtils::parseTkscene("tkscene 1\nframe 0 time 0 interval 0 1\nNode \"n\"\n"
-                           "  f: float 9\n  f@1: float 10\n  f@0: float 2\n  f@0.5: float 4\n"
-                           "  s: string \"a\"\n  s@0: string \"a\"\n  s@1: string \"b\"\n"
-                           "  still: float 7\n"
-                           "end frame\n",
-                           doc, &error))
-      << error;
-  coretest::CoreScene scene;
-  LoadedTkscene loaded;
-  ASSERT_TRUE(loaded.build(doc.frames[0], scene.scene, &error)) << error;
+  LoadedScene scene(
+      "tkscene 1\nframe 0 time 0 interval 0 1\nNode \"n\"\n"
+      "  f: float 9\n  f@1: float 10\n  f@0: float 2\n  f@0.5: float 4\n"
+      "  s: string \"a\"\n  s@0: string \"a\"\n  s@1: string \"b\"\n"
+      "  still: float 7\n"
+      "end frame\n");
+  ASSERT_FALSE(HasFatalFailure());
   TUtils::TeskPlugin* n = scene.scene.getPlugin("n");
   TUtils::TeskPluginParameter* f = n->getParam("f");
   auto* keys = TUtils::queryInterface<TUtils::MyInterpolatingInterface>(f);
